The folder snapshots that our package tests compare cannot tell a file from a hard link to another file with the same bytes. If an extraction turns an independent file into a second name for another one, or for a file outside the folder, the two snapshots still compare equal and the test passes. A snapshot should show which names in the folder share one file, and how many hard links that file has. This matters because our crafted zips contain hard links. Folders whose files each have a single link must give the same list as today.

`FolderState` turns a folder into sorted lines that two snapshots compare with ==. A symbolic link gives its path and target, a regular file gives its path, size and SHA-256 digest, and a folder gives only its path. None of that depends on the identity of the file behind a name. A hard link is a regular file to `QFileInfo`, so it goes through the `isFile()` branch and is listed exactly like an independent copy of the same bytes.

That is a real blind spot for these tests. They take a snapshot, run an operation, and expect the folder to be unchanged, and the archives written for them can contain hard link entries. Suppose a folder holds independent files `a.txt` and `b.txt`, both containing `hello`, and `b.txt` is then replaced by a hard link to `a.txt`. The present code gives `a.txt 5` and `b.txt 5`, each followed by the same digest, both before and after. The snapshots are equal, although a later write in place to either name now changes both.

What identifies a file on a POSIX system is its device and inode number, and `stat` returns these together with the link count. I consider `std::filesystem::hard_link_count` first, because it avoids a system header, but it gives only the number. With four names of identical content, linked as `a` with `b` and `c` with `d`, regrouping them as `a` with `c` and `b` with `d` leaves every count at 2. The names have to be grouped by identity, so `stat` is the better source, and the file already relies on POSIX through `sys/resource.h`.

The file lines themselves stay as they are, and I put the new information on separate lines. During the walk, `CollectHardlink` ignores a file with a link count below 2 and otherwise adds its relative name to the group for its device and inode. After the walk, each group gives one line with its names joined by ` = `, followed by the count. In the example, the list before the replacement is unchanged, while the list after it gains `a.txt = b.txt hard links 2`, so the comparison fails and the message names the two files. A folder without such files has no groups and therefore gives the same list as now.

The count is needed as well as the names, because the other name may lie outside the folder. If `a.txt` is the only name inside and its file also has a name elsewhere, the line is `a.txt hard links 2`: one name but two links. The names alone would not reveal that. The consequence is that creating a link from outside to a file in the folder between two snapshots also makes them differ, which is right for a check that a file has not been tied to anything else.

Order needs care, since the directory walk does not have a fixed one. The final `state.sort()` orders whole lines but not the names inside a line, so each group's names are sorted before they are joined. The map's order by inode does not matter, because its lines are appended before that final sort. Symbolic links are still tested first and never reach `CollectHardlink`; otherwise `stat` would follow them and count the target's links under the wrong name.

If `stat` fails, the helper reports it with an `EXPECT` that names the path, and then returns without using the result. An `ASSERT` would only leave the helper and not `FolderState`, so it would gain nothing here. The signature of `FolderState` does not change, so callers that compare two lists keep working as they are.

A test should pin down three cases: two independent files with equal bytes give no additional line, linking them gives one line with both names and a count of 2, and a file linked from outside the folder gives its single name with a count of 2. Regrouping four equal files would also confirm that identity is compared and not just the count.

@@ -2,7 +2,8 @@
  * Provides helpers for the package tests. They write a zip with libarchive whose files, symbolic
  * links, hard links and folders appear exactly as listed, AES-256 encrypted when a passphrase is
  * given. They also read and write whole files and capture a folder as a sorted list of lines that
- * two snapshots can compare with ==. FileSizeLimit caps the size of files the process may write
+ * two snapshots can compare with ==; the list also tells which files have more than one hard link.
+ * FileSizeLimit caps the size of files the process may write
  * for the lifetime of the object. Problems are reported through gtest assertions; an ASSERT in a
  * void helper returns from it at once.
  */
@@ -17,7 +18,10 @@
 #include <QRandomGenerator>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <utility>
 
 void WriteCraftedZip(const QString &path, const QList<CraftedEntry> &entries, const QByteArray &passphrase)
 {
@@ -84,26 +88,65 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+namespace {
+
+// The names under which a folder holds one file, and the file's hard link count. The count is
+// higher than the number of names when the file also has a name outside the folder.
+struct HardlinkGroup {
+    QStringList names;
+    quint64 count = 0;
+};
+
+// Keyed by device and inode number, which all hard links of one file have in common.
+using HardlinkGroups = std::map<std::pair<dev_t, ino_t>, HardlinkGroup>;
+
+// Adds `name` to the group of the file at `path`, unless that file has only one hard link.
+void CollectHardlink(const QString &path, const QString &name, HardlinkGroups &groups)
+{
+    struct stat status{};
+    const int result = stat(QFile::encodeName(path).constData(), &status);
+    EXPECT_EQ(result, 0) << path.toStdString();
+    if (result != 0 || status.st_nlink < 2)
+        return;
+    HardlinkGroup &group = groups[{status.st_dev, status.st_ino}];
+    group.names.append(name);
+    group.count = status.st_nlink;
+}
+
+} // namespace
+
 QStringList FolderState(const QString &path)
 {
     QStringList state;
+    HardlinkGroups groups;
     // Hidden and system entries are included, and every level below `path` is walked.
     QDirIterator it(
         path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
-        QString line = QDir(path).relativeFilePath(info.filePath());
-        // Links are tested first, so a link is listed by its target rather than by the file it
-        // points to. A file gives a line such as "sub/a.txt 5 <sha256 hex>", and a folder gives
-        // only its path.
-        if (info.isSymLink())
+        const QString name = QDir(path).relativeFilePath(info.filePath());
+        QString line = name;
+        // Symbolic links are tested first, so a link is listed by its target rather than by the
+        // file it points to. A file gives a line such as "sub/a.txt 5 <sha256 hex>", and a folder
+        // gives only its path.
+        if (info.isSymLink()) {
             line += QStringLiteral(" -> ") + info.symLinkTarget();
-        else if (info.isFile())
+        } else if (info.isFile()) {
             line += QStringLiteral(" %1 %2")
                         .arg(info.size())
                         .arg(QString::fromLatin1(
                             QCryptographicHash::hash(ReadBytes(info.filePath()), QCryptographicHash::Sha256).toHex()));
+            CollectHardlink(info.filePath(), name, groups);
+        }
+        state.append(line);
+    }
+    // Each file with several hard links gives one more line, such as "a.txt = b.txt hard links 2".
+    for (auto &entry : groups) {
+        HardlinkGroup &group = entry.second;
+        group.names.sort();
+        const QString line = group.names.join(QStringLiteral(" = ")) + QStringLiteral(" hard links ")
+            + QString::number(group.count);
         state.append(line);
     }
     // The lines are sorted because the iteration order is not fixed, so equal trees give equal
